The test pacer finishes a frame as soon as it begins, so the animation thread tests cannot catch a stop or pause that arrives while a frame is still being painted. Please cover that case: a bounded wait for the end should report that the thread is still busy, a pause should be acknowledged after the frame finishes, and no further frame should follow. This is when the window thread may free or replace the picture.

AdvanceFrame in CountingPacer checks holding, moves due_ forward, increments advanced and returns. Nothing in it can keep the animation thread inside a frame, so a test that calls RequestStop or Pause almost always meets the thread between frames. The real pacer paints under the picture lock and can take noticeable time there. AnimationThread promises bounded waits precisely because of that, and a WaitEnded that returns false is part of its contract. With the present pacer I have no dependable way to provoke that result.

I want the test to decide when a frame finishes, so I give the pacer two more atomics beside holding. While stalled is true, AdvanceFrame yields in a loop before it touches due_ or advanced, and inFrame tells the test that the thread has arrived there. A fixed sleep inside AdvanceFrame would be shorter, but the test would then race against a duration on a loaded machine. Since stalled starts as false, a pacer that does not set it passes straight through the loop and counts as before.

Take a pacer with a period of 1 ms. Today its first AdvanceFrame takes advanced from 0 to 1 at once, so a stop followed by a 20 ms wait probably succeeds and says nothing about a busy thread. With stalled set, inFrame becomes true while advanced is still 0. WaitEnded(20 ms) must then return false, with Running and StopRequested both true. After stalled is cleared, the thread ends with advanced at 1: the frame under way completes and none follows it.

Pause needs a different arrangement, because it blocks its caller until the thread acknowledges. A helper thread therefore waits for PauseRequested and then clears stalled, while the test thread sits in Pause. Pause should return true with advanced at 1. An acknowledgement given during the frame would probably leave advanced at 0 at that check, and a frame started after the pause would push it above 1. The pause wait limit is 2000 ms, and the helper releases the frame as soon as it sees the request, so the limit should not matter in practice. I leave out the case where Pause itself times out, since it would cost the suite those two seconds.

The main hazard is a failed check that leaves the pacer stalled, because destroying the AnimationThread would then have to deal with a thread that cannot finish. For that reason the checks made while a frame is stalled use EXPECT rather than ASSERT, so the test always reaches the line that releases the frame. The helper also releases the frame if its own wait runs out, and it is joined before the test returns. In the stop test I wait for Running to become false before calling WaitEnded again, which shows that an earlier timeout does not spoil a later wait.

@@ -22,6 +22,9 @@
   }
   bool AdvanceFrame() override {
     if (holding) ++advancedWhileHeld;
+    inFrame = true;
+    while (stalled) std::this_thread::yield();
+    inFrame = false;
     due_ = Clock::now() + std::chrono::milliseconds(periodMs_);
     const int n = ++advanced;
     if (frames_ > 0 && n >= frames_) ended_ = true;
@@ -35,6 +38,10 @@
   std::atomic<int> advanced{0};
   std::atomic<int> endings{0};
   std::atomic<int> advancedWhileHeld{0};
+  // While `stalled` is set, a frame that has begun does not finish; `inFrame`
+  // tells the test that the thread is inside one.
+  std::atomic<bool> stalled{false};
+  std::atomic<bool> inFrame{false};
 
  private:
   std::int64_t periodMs_;
@@ -96,6 +103,38 @@
   EXPECT_EQ(thread.StartedCount(), 1);
 }
 
+TEST(AnimationThread, WaitEndedGivesUpOnAStalledFrameAndSucceedsLater) {
+  CountingPacer pacer(1);
+  pacer.stalled = true;
+  AnimationThread thread(pacer);
+  ASSERT_TRUE(thread.Start());
+  // No ASSERT until the frame is released: the thread could not end.
+  EXPECT_TRUE(WaitFor([&] { return pacer.inFrame.load(); }));
+  thread.RequestStop();
+  EXPECT_FALSE(thread.WaitEnded(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(thread.Running());
+  EXPECT_TRUE(thread.StopRequested());
+  pacer.stalled = false;
+  EXPECT_TRUE(WaitFor([&] { return !thread.Running(); }));
+  EXPECT_TRUE(thread.WaitEnded(std::chrono::milliseconds(100)));
+  EXPECT_EQ(pacer.advanced, 1);  // the frame under way finished, none followed
+}
+
+TEST(AnimationThread, PauseIsAcknowledgedAfterTheFrameUnderWay) {
+  CountingPacer pacer(1);
+  pacer.stalled = true;
+  AnimationThread thread(pacer);
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(WaitFor([&] { return pacer.inFrame.load(); }));
+  std::thread releaser([&] {
+    WaitFor([&] { return thread.PauseRequested(); });
+    pacer.stalled = false;
+  });
+  EXPECT_TRUE(thread.Pause());
+  EXPECT_EQ(pacer.advanced, 1);
+  releaser.join();
+}
+
 TEST(AnimationThread, StartReplacesTheEarlierThreadAndPauseWithoutThreadReturns) {
   CountingPacer pacer(10);
   AnimationThread thread(pacer);
